The heap counts are not kept apart per thread as their comment says. Once sixteen threads have been seen, a new thread shares a cache line with an earlier one, even if most of the others have ended. A reading taken while threads run can also count a release but miss the allocation it belongs to, so live bytes come out too low or even negative. Threads alive together should count without disturbing each other, up to a generous fixed number. A reading should never count a release without its allocation. Totals read while no thread allocates must stay as they are.

The counting code keeps sixteen stripes of three atomic counts. `ThisThreadsStripe` gives each thread a stripe by taking the next value of `threads_seen` modulo `kStripes`. The comment above it calls this one set of counts per thread, "or as good as", and says that the soak's threads each add to a cache line of their own. That only holds for the first sixteen threads that ever allocate or release.

`threads_seen` only goes up, and nothing happens when a thread ends. The seventeenth thread gets 16 % 16, which is stripe 0, and stripe 0 belongs to the first thread, quite possibly the main thread. This happens even if threads two to sixteen are long gone and their fifteen stripes lie idle. A program that starts and joins threads in rounds therefore ends up with live threads on the same line while other lines are unused. The counter then adds contention to the work that the benchmarks are meant to measure.

The second weakness is in how `InUse` builds `live_bytes`. Each stripe holds a signed balance, raised by the thread that allocates and lowered by the thread that releases, and the loop visits the stripes one after another with relaxed loads. Suppose the reader has passed stripe 0 and found 0 there. A thread on stripe 0 then allocates 100 bytes and hands the block to a thread on stripe 1, which deletes it. The reader now finds -100 on stripe 1 and reports -100 live bytes, although the heap never held less than nothing.

Both problems come from the layout of the counts, so I want to solve them together. For the first, a thread should own its stripe while it lives and return it when it ends. For the second, allocated and released bytes should be separate counts that only grow, and the reader should form the difference itself in a safe order. The existing `allocated_bytes` already provides one half, so `released_bytes` can simply take the place of `live_bytes`.

Raising `kStripes` alone would be the smallest step, but it only postpones the collision, because the modulo still ignores threads that have ended. Allocating a stripe for every new thread would remove the limit. It would also put the counter's own memory into the C heap that `InUse` reports through `mallinfo2`, and a heap counter should not feed its own numbers. I prefer a static array with 64 stripes to own and one extra stripe at the end, `kSharedStripe`, for threads that find no free one. That costs 65 times 64 bytes of static storage, which is 4160 bytes.

Ownership also makes counting cheaper. At present an allocation performs three `fetch_add` operations and a release performs one `fetch_sub`. When a stripe has a single writer, a load followed by a store gives the same result without an atomic read-modify-write. The shared stripe can still have several writers at once, so `Add` keeps `fetch_add` for it. An allocation now updates two counts instead of three.

Handing a stripe over needs care because of that plain load and store. The new owner must see the last values that the previous owner wrote, or it would continue from an old total and lose counts. `Claim` therefore clears `taken` with release order, and `TakeStripe` sets it with an acquire exchange. The counts are never reset, since the totals are sums over all stripes and must include what ended threads have counted.

The end of a thread is the awkward moment. Other `thread_local` objects may be destroyed after the claim, and their destructors may well call delete. For this reason `this_threads_stripe` is a plain pointer with constant initialization and no destructor, so it can still be read at that point. The destructor of `Claim` first points it at the shared stripe and then frees the owned one. Later releases in the same thread go to the shared stripe through `fetch_add`, and because the pointer is not null, the thread never claims a second stripe.

The beginning of a thread has a similar trap. Registering the destructor of a `thread_local` object may itself allocate, and if that went through operator new it would re-enter the claiming code. `TakeStripe` sets the pointer to the shared stripe before it does anything else, so a nested allocation is counted there and returns. With glibc, the registration probably takes a small record from malloc directly. In that case `c_heap` shows a few more bytes for each live thread that owns a stripe, while the operator new counts do not change.

For the reader, the order of the loads is what matters. `InUse` first sums `released_bytes` over all stripes with acquire loads, and only then sums the allocations. The counts are written with release order, and an allocation is counted before its block is handed out. A release that the first loop sees therefore brings its allocation with it, provided that the program passes blocks between threads with proper synchronization, which it must do anyway. In the example above, the first loop finds either 0 or 100 released bytes. If it finds 100, the second loop finds at least 100 allocated bytes, so the result cannot be negative.

The opposite error remains possible. A block that is allocated and released while `InUse` runs may appear in the second loop without its release, so a reading can be too high by what threads allocate in that short time. I accept this, because a snapshot that is exact would have to stop every thread on each allocation. A slight overstatement is also much easier to interpret than a negative heap.

With nothing running, the results are the same as today. If one thread allocates 100 and 50 bytes and releases the 100, the present code leaves a balance of 50 in `live_bytes`, with 2 allocations and 150 allocated bytes. The new code holds 150 allocated and 100 released bytes, and it reports the same 50, 2 and 150. The soak benchmark takes one reading before and one after, and the perf benchmark reads `live_bytes` through a small helper. Both use only the fields of `Heap`, so neither has to change.

I considered a lock around the claim, but the array is short and a thread claims only once. The search does a relaxed load of `taken` first and tries the exchange only when the stripe looks free, so it does not disturb the lines of running owners with writes. Two threads that see the same free stripe both try the exchange. Only one of them gets false back, and the other moves on to the next stripe. Reading 65 stripes in two loops instead of 16 in one makes `InUse` somewhat slower, but it is not on the allocation path.

A test should first pin the quiet totals, including blocks that one thread allocates and another releases after the first has ended. A second case should start and join far more than 64 threads in rounds and check that no count is lost across the handovers. A third should keep more than 64 threads alive at once, so that the shared stripe is used, and compare the totals after joining them. Finally, one thread should call `InUse` in a loop while two others pass blocks between them, and `live_bytes` should never fall below zero.

@@ -26,21 +26,83 @@
 // counted.
 namespace {
 
-// One set of counts per thread, or as good as: the soak's threads each add
-// to a cache line of their own, and the totals are the sums.
+// One set of counts per thread, on a cache line of its own. A thread takes a
+// free stripe when it first counts something and gives it back when it ends.
+// The counts stay in the stripe and the next owner goes on from them, so the
+// totals are the sums over all stripes. The counts only ever grow; the live
+// bytes are the difference of the two byte counts.
 struct alignas(64) Stripe {
-  std::atomic<long long> live_bytes{0};
   std::atomic<long long> allocations{0};
   std::atomic<long long> allocated_bytes{0};
+  std::atomic<long long> released_bytes{0};
+  std::atomic<bool> taken{false};
 };
-constexpr unsigned kStripes = 16;
-Stripe stripes[kStripes];
-std::atomic<unsigned> threads_seen{0};
+constexpr unsigned kStripes = 64;
+Stripe stripes[kStripes + 1];
+// The last stripe has no owner: it serves the threads that found none free.
+constexpr Stripe* kSharedStripe = &stripes[kStripes];
+
+// Null until the thread first counts something. A plain pointer, so that it
+// can still be read while the thread's thread_local objects are destroyed.
+thread_local Stripe* this_threads_stripe = nullptr;
+
+// Gives a stripe back at the end of the thread that took it. What the thread
+// allocates or releases after that is counted on the shared stripe.
+struct Claim {
+  Stripe* stripe;
+  ~Claim() {
+    this_threads_stripe = kSharedStripe;
+    // Release order, so that the next owner sees this thread's last counts.
+    stripe->taken.store(false, std::memory_order_release);
+  }
+};
+
+Stripe& TakeStripe() {
+  // Set first, so that an allocation made while the claim is registered does
+  // not come back here.
+  this_threads_stripe = kSharedStripe;
+  for (unsigned i = 0; i < kStripes; ++i) {
+    Stripe& stripe = stripes[i];
+    if (stripe.taken.load(std::memory_order_relaxed) ||
+        stripe.taken.exchange(true, std::memory_order_acquire)) {
+      continue;
+    }
+    [[maybe_unused]] thread_local const Claim claim{&stripe};
+    this_threads_stripe = &stripe;
+    break;
+  }
+  return *this_threads_stripe;
+}
 
 Stripe& ThisThreadsStripe() {
-  thread_local Stripe& stripe =
-      stripes[threads_seen.fetch_add(1, std::memory_order_relaxed) % kStripes];
-  return stripe;
+  Stripe* stripe = this_threads_stripe;
+  return stripe != nullptr ? *stripe : TakeStripe();
+}
+
+// Adds to one count of the calling thread's stripe. An owner is the only
+// writer of its stripe, so a load and a store do; the shared stripe needs the
+// atomic addition. Release order is for InUse, which relies on seeing the
+// allocation of every release it sees.
+void Add(Stripe& stripe, std::atomic<long long> Stripe::*count,
+         long long amount) {
+  std::atomic<long long>& total = stripe.*count;
+  if (&stripe == kSharedStripe) {
+    total.fetch_add(amount, std::memory_order_release);
+  } else {
+    total.store(total.load(std::memory_order_relaxed) + amount,
+                std::memory_order_release);
+  }
+}
+
+void CountAllocation(std::size_t size) {
+  Stripe& stripe = ThisThreadsStripe();
+  Add(stripe, &Stripe::allocations, 1);
+  Add(stripe, &Stripe::allocated_bytes, static_cast<long long>(size));
+}
+
+void CountRelease(std::size_t size) {
+  Add(ThisThreadsStripe(), &Stripe::released_bytes,
+      static_cast<long long>(size));
 }
 
 // Room for the size in front of a block, keeping malloc's alignment.
@@ -59,20 +121,14 @@
   if (base == nullptr) return nullptr;
   auto* block = static_cast<unsigned char*>(base) + front;
   reinterpret_cast<std::size_t*>(block)[-1] = size;
-  Stripe& stripe = ThisThreadsStripe();
-  const auto bytes = static_cast<long long>(size);
-  stripe.live_bytes.fetch_add(bytes, std::memory_order_relaxed);
-  stripe.allocations.fetch_add(1, std::memory_order_relaxed);
-  stripe.allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  CountAllocation(size);
   return block;
 }
 
 void Release(void* block, std::size_t alignment) {
   if (block == nullptr) return;
   const std::size_t front = alignment < kHeader ? kHeader : alignment;
-  ThisThreadsStripe().live_bytes.fetch_sub(
-      static_cast<long long>(static_cast<std::size_t*>(block)[-1]),
-      std::memory_order_relaxed);
+  CountRelease(static_cast<std::size_t*>(block)[-1]);
   std::free(static_cast<unsigned char*>(block) - front);
 }
 
@@ -90,13 +146,20 @@
 }  // namespace
 
 heap_counter::Heap heap_counter::InUse() {
+  // All releases are read before any allocation: a block that another thread
+  // releases meanwhile is then never missing from the allocated bytes, and
+  // the live bytes cannot come out negative.
+  long long released_bytes = 0;
+  for (const Stripe& stripe : stripes) {
+    released_bytes += stripe.released_bytes.load(std::memory_order_acquire);
+  }
   Heap heap;
   for (const Stripe& stripe : stripes) {
-    heap.live_bytes += stripe.live_bytes.load(std::memory_order_relaxed);
     heap.allocations += stripe.allocations.load(std::memory_order_relaxed);
     heap.allocated_bytes +=
         stripe.allocated_bytes.load(std::memory_order_relaxed);
   }
+  heap.live_bytes = heap.allocated_bytes - released_bytes;
   const struct mallinfo2 info = mallinfo2();
   heap.c_heap = static_cast<long long>(info.uordblks) +
                 static_cast<long long>(info.hblkhd);
